When `append_copy` duplicates a value narrower than f32, it accepts a staged conversion even if tile lowering cannot write the value's element order at that precision. `ensure_format` already refuses such a route for a complete result and moves the elements at f32 instead, but a copy is also complete and gets no such treatment. Copies of narrow values should follow the same rule, so that the plan holds no copy that cannot be finished. If the move at f32 has no route either, the copy should fail with that error. Copies of f32 values and the results of `ensure_format` should stay as they are.

`append_copy` asks `rearrangements.route` for a route from a layout to itself at the value's own precision. If the route is not marked wide, it appends the rearrangement at once with `OperandMaterialization::Complete`. It never looks at the strategy the route carries. `ensure_format` does look: for a `Complete` result it calls `finishes`, which is false when the strategy is `StageLogicalThenTransform` and `rearranges_staged_rows` rejects the order at that precision. In that case it asks for the route again at f32 and marks it wide. Both functions promise a complete result, but only one of them checks that the result can be completed.

Take an f16 value whose route comes back as `StageLogicalThenTransform` with `wide` false, in an order for which `rearranges_staged_rows` returns false at f16. Today `append_copy` appends a single f16 rearrangement with that strategy, which by the rule in `finishes` cannot be finished. With the new check, the same value gets a second route at f32 with `wide` set to true. It therefore skips the early return and takes the path for wide routes, which moves f32 elements between two casts. If the f16 route is `LocalKernel` instead, `finishes` is true at once, and the copy remains one f16 rearrangement as before.

I put the rule into one helper, `complete_route`, next to `finishes`. I could repeat the condition inside `append_copy`, but then the retry and the hand-set `wide` mark would exist twice, and a later change to one could miss the other. The hand-set mark is easy to forget, because a route requested at f32 comes back unmarked. I also considered moving the check into the `route` implementations. They are not told the materialization, though, and a conversion read as slices may legitimately keep the staged route, since its consumer's view can absorb it. The decision belongs where the materialization is known.

`ensure_format` keeps its behaviour. For `Complete` it goes through `complete_route`, which makes the same first request, applies the same test and makes the same f32 request under the same conditions. For any other materialization it calls `rearrangements.route` directly, and no second request follows, just as the present condition has it. The route is still settled before anything is registered, so a refused conversion leaves no value behind.

Values already at f32 need separate care in `append_copy`. A second request at f32 would repeat the first one, and marking its result wide would send an f32 value down the path that ends in a cast back to its own precision. That would add an f32-to-f32 cast and still not make the order writable. So an f32 copy keeps its single direct request, and only narrower values go through `complete_route`.

One outcome is new for callers. A narrow copy whose staged route cannot be finished, and whose f32 route has no geometry, now returns the f32 error where it used to return a value. `append_copy` already returns `std::expected`, and its caller in the repeat planning takes the result as such, so no signature changes. The error is the one from the f32 request, which matches what `ensure_format` returns in the same situation. Since the failure comes before any append, the operation list and the registry stay untouched.

The priced and unpriced variants both implement `RearrangementPricing`, so both see the extra f32 request and should keep appending matching operations. I still have to check for which layouts `layout_conversion_strategy` picks the staged strategy when source and target are equal, because that decides how often the retry happens in real plans. The check costs little when it does not apply.

A test can use a small `RearrangementPricing` stub that returns a staged, unmarked route, together with an order that `rearranges_staged_rows` rejects at f16. It should pin that an f16 copy yields a cast to f32, a rearrangement and a cast back, and that the result has the source's format. Further cases should cover an f32 copy, which still makes one request and appends one operation, and a stub that refuses f32, which must leave both `operations` and `state.values` unchanged.

@@ -282,6 +282,20 @@
 bool finishes(ConversionStrategy strategy, Precision precision, const Layout& to) {
     return strategy != ConversionStrategy::StageLogicalThenTransform ||
            rearranges_staged_rows(precision, to.order);
+}
+
+// The route of a conversion whose result must be complete. Such a result cannot rest on a staged
+// conversion whose last kernel does not write the target order, so the conversion is then routed
+// again at f32.
+std::expected<RearrangementRoute, ConversionGeometryError> complete_route(
+    const TensorShape& shape, Precision precision, const Layout& from, const Layout& to,
+    RearrangementPricing& rearrangements) {
+    RearrangementRoute route = ZELK_TRY(rearrangements.route(shape, precision, from, to));
+    if (route.wide || finishes(route.strategy, precision, to)) return route;
+    route = ZELK_TRY(rearrangements.route(shape, Precision::f32(), from, to));
+    // Set by hand because a route requested at f32 itself comes back unmarked.
+    route.wide = true;
+    return route;
 }
 
 // The two appenders build each record once and move it into place: a search
@@ -380,17 +394,12 @@
     if (current.format.layout != target.layout) {
         // Routed before anything is registered, so a refused conversion leaves
         // no value behind.
-        route = ZELK_TRY(rearrangements.route(current.shape, target.precision,
-                                              current.format.layout, target.layout));
-        // A complete result cannot rest on a staged conversion whose last kernel does not write
-        // the target order, so the conversion is routed again at f32.
-        if (!route->wide && materialization == OperandMaterialization::Complete &&
-            !finishes(route->strategy, target.precision, target.layout)) {
-            route = ZELK_TRY(rearrangements.route(current.shape, Precision::f32(),
-                                                  current.format.layout, target.layout));
-            // Set by hand because a route requested at f32 itself comes back unmarked.
-            route->wide = true;
-        }
+        route = ZELK_TRY(
+            materialization == OperandMaterialization::Complete
+                ? complete_route(current.shape, target.precision, current.format.layout,
+                                 target.layout, rearrangements)
+                : rearrangements.route(current.shape, target.precision, current.format.layout,
+                                       target.layout));
         if (route->wide) {
             // A wide route moves f32 elements. For an f32 value going to a 2-byte target this cast
             // is skipped, leaving a rearrangement at f32 and then one cast down.
@@ -428,7 +437,8 @@
 }
 
 // Appends a rearrangement from a layout to itself, which yields a new value where `ensure_format`
-// would return the old one. The result keeps the source's format, origin and storage group.
+// would return the old one. The result keeps the source's format, origin and storage group. It is
+// always complete, so a narrow copy that tile lowering could not finish is moved at f32 instead.
 std::expected<MidValueId, ConversionGeometryError> append_copy(
     MidValueId value, OperationId consumer, const cost::CostModel& costs, LoweringState& state,
     std::vector<MidOperation>& operations, RearrangementPricing& rearrangements) {
@@ -437,7 +447,11 @@
     const TensorType current = state.get(value).tensor_type;
     const Precision precision = current.format.precision;
     const Layout& layout = current.format.layout;
-    RearrangementRoute route = ZELK_TRY(rearrangements.route(current.shape, precision, layout, layout));
+    // Nothing is wider than f32, so a second route can only help a narrower value.
+    RearrangementRoute route =
+        ZELK_TRY(precision == Precision::f32()
+                     ? rearrangements.route(current.shape, precision, layout, layout)
+                     : complete_route(current.shape, precision, layout, layout, rearrangements));
     if (!route.wide)
         return append_rearrangement(value, layout, OperandMaterialization::Complete,
                                     std::move(route), consumer, state, operations);
